The ad checks judge a scene partly by facts from the rest of the build: where the surviving ad manager places its ads, and whether some scene asks for banners. Today those facts are gathered only in the shipped-scenes test, so a fault in the gathering appears there as a puzzling failure, or stays hidden if the shipped scenes happen not to exercise it. Please pin the gathering down on small scenes: the placements read from a manager, scenes without one, a second manager, what counts as asking for banners, and a level judged by gathered facts.

CheckAdScreens takes an AdBuildFacts with two members: the list of spots where the long-lived manager shows its ads, and a bannersShown flag that says whether some scene of the build asks for banners. Two functions supply them, app::ManagerAdSpots and app::CarriesBannerPlacement. In the present lines, the place where both are called is the loop of the shipped-scenes test, which fills build.spots while it is empty and ors the flag for each staged scene.

That loop is followed by two expectations: build.spots has three entries and bannersShown is true. They say little about the contents. If ManagerAdSpots gave the medium rectangle the banner's size, the count would still be three. If CarriesBannerPlacement recognised only one of its two placement components, the flag would still be true as long as one shipped scene carried the other. A wrong fact would then show up later as a covered button in some shipped level, or as nothing at all.

The level tests do not help with this, because they construct the facts by hand. The one just before my new tests passes {{TopRightBanner()}, false} and expects no problems. It shows what the check does with given facts, but nothing ties TopRightBanner() to what a real manager in a scene file yields. If the two drifted apart, the level tests would stay green while they described a placement that the build never produces.

So I want tests that stage a small scene, gather its facts and look at them directly. The rule for combining scenes, where the first placements win and the flag stays true once it is set, should not be copied for this. I move it from the shipped loop into a free function, AddSceneFacts, with the same two statements, and the shipped test calls it for each staged scene. The facts it builds are therefore the same as before, and the small tests exercise the rule that the shipped test relies on.

An alternative is to keep the shipped loop as it is and tighten its expectations, for example by naming the three expected spots. I decide against that because it would tie the test to design choices in the shipped scenes. Moving a banner from one corner to another is a legitimate content change and should not break a test of the gathering code. Small scenes with a known placement are the better place for exact values.

For those known placements I reuse the fault files. BannerOverThePauseButton is expected to be reported with the banner from Ads_Manager._BannerPosition at top right, 320x50, so its manager must yield a spot with that text, BannerSpot::TopRight and BannerSize::Banner(). That is exactly TopRightBanner(), which gives the hand-made placement the link to a real manager that it lacks. MediumRectangleOverItsScreensButton does the same for the medium rectangle: banner false, BannerSpot::Center and 300 by 250.

I match these spots with Contains rather than by index or by a complete list. The manager also places a second banner slot, and I have not settled where that slot sits in each fault file, so a complete list would assert more than I know. AdSpot has no equality operator of its own, so SameSpot compares what, banner, spot and size as named fields. The failure text then names each field that is compared.

The second manager needs care. The header says that ManagerAdSpots describes the first Ads_Manager of the scene, since that is the one that survives. I stage one scene with a single default manager and one with two, and compare the number of spots. With an implementation that walked every manager, the pair would give twice as many as the single one. Comparing the two counts avoids a fixed number, so the test does not depend on how many spots a manager with default fields yields.

For the flag, the documented placements are ShowBannerAds and BannerAdz. I stage each one alone on an object and expect bannersShown to be true and spots to be empty, because neither scene has a manager. That is also the situation the facts exist for, with the request in one scene and the manager in another. A scene with only ShowMediumRectangle must leave the flag false: the medium rectangle is shown by its own component, and counting it as a banner would report standing buttons in levels that no banner ever reaches.

The last new test joins both halves. It takes the facts from BannerOverThePauseButton and from kLevel, once in each order, and then checks kLevel against them. With the fault file read first, the spots come from its manager and the flag is true, and reading kLevel afterwards must not reset either. With kLevel read first, spots is still empty and the flag false, so the fault file must still be able to fill them in.

In both orders I expect a single problem, on HUD/PauseButton, naming the banner at top right as something that stays up after the screen that asked for it. As a concrete example, a gathered TopRight spot of 320 by 50 with bannersShown true gives that one line, while the same spot with the flag false gives an empty list, as the neighbouring test already expects. Under the present lines the first result is never obtained from facts read out of a small scene.

The fixture class gets two helpers, GatherFile for a fault file and GatherText for inline JSON. They are void and write into a facts argument, so they can use ASSERT_TRUE for staging and leave the facts untouched when staging fails. Each helper's SceneFixture ends with the call. That is safe because AdBuildFacts holds strings and plain values, not pointers into the staged objects. The shipped test keeps its own fixtures alive because it checks the scenes in a second pass.

Some smaller things have to follow. The spot and size types come from AdScreenTypes.h, so I include that header directly instead of relying on the checks' header to bring it in. The comment near the top says that the last test gathers the facts, which would read as if it were alone in doing so, and therefore it has to mention the small scenes too. The opening description of the file gets the same addition.

One assumption remains to be confirmed when the tests run: the three placement components are probably registered under the names that the problem lines print, since those lines say "shown by ShowBannerAds", "shown by BannerAdz" and "shown by ShowMediumRectangle". If a name differed, GatherText would fail at staging with the loader's own error, so the mistake would be obvious and could not pass as a wrong fact. No expectation of the existing tests changes, and the shipped test keeps its count of three and its check of the flag.

@@ -3,7 +3,8 @@
 // loop without panels, the no-ad notice on a canvas that dies with its scene, a banner over the
 // pause button, the medium rectangle over its own screen's button, a banner that covers a
 // button only on a wide screen (both slots there: one line), a button that doubles coins without a video), the lines
-// each gives, and the shipped scenes, which pass.
+// each gives, the facts gathered from one scene for the checks of the others, and the shipped
+// scenes, which pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +16,24 @@
 #include "app/AdSceneChecks.h"
 #include "game/GameTypes.h"
 #include "platform/engine/SceneLoader.h"
+#include "platform/services/AdScreenTypes.h"
 #include "support/SceneFixture.h"
 #include "support/TestEngine.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing_support::TestEngine;
 
 // Scenes are staged through SceneFixture, and Problems runs CheckAdScreens over them and returns
 // one string per problem. The fault files and most inline scenes are checked with empty build
 // facts, so what they report comes from the scene itself. The level tests pass in a placement and
-// whether banners are asked for, as if another scene had supplied them. The last test gathers
-// those facts from the shipped scenes first and then checks the scenes against them.
+// whether banners are asked for, as if another scene had supplied them. The gathering of those
+// facts is tested on fault files and small inline scenes. The last test gathers them from the
+// shipped scenes first and then checks the scenes against them.
 const std::filesystem::path kFixtures = std::filesystem::path(HV_TEST_DATA_DIR) / "scenes" / "adchecks";
 
 // The file name serves twice, as the path of the scene and as the name of the test, so it must be
@@ -97,8 +103,29 @@
 
 // --- Facts from the rest of the build ---------------------------------------------------------
 
+// Adds what one scene tells about the whole build. Scenes are added in the order of the build list.
+void AddSceneFacts(const engine::StagedScene& staged, app::AdBuildFacts& build) {
+  // Takes the placements of the first scene that has some and ignores later ones, in line with
+  // the rule that the first manager survives and later copies are destroyed.
+  if (build.spots.empty()) build.spots = app::ManagerAdSpots(staged);
+  // Once one scene asks for banners the flag stays true for the whole build.
+  build.bannersShown = build.bannersShown || app::CarriesBannerPlacement(staged);
+}
+
 class AdSceneChecksTest : public ::testing::Test {
  protected:
+  // Both add the facts of one scene to the build: a fault file's, or an inline scene's. The facts
+  // hold no pointers into the scene, so it may go when the call ends.
+  void GatherFile(const std::string& file, app::AdBuildFacts& build) {
+    testing_support::SceneFixture scene(t.engine);
+    ASSERT_TRUE(scene.StageFile(kFixtures / (file + ".json"))) << scene.error;
+    AddSceneFacts(scene.staged, build);
+  }
+  void GatherText(const std::string& text, app::AdBuildFacts& build) {
+    testing_support::SceneFixture scene(t.engine, "Level.json");
+    ASSERT_TRUE(scene.Stage(text)) << scene.error;
+    AddSceneFacts(scene.staged, build);
+  }
   // Stages the text under the name "Level.json", which is why the expected messages start with it.
   // A staging failure is noted with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
   // that returns a value.
@@ -145,6 +172,80 @@
   // The same level and placement as above with only the flag turned off, so the empty result
   // depends on that flag and not on the geometry.
   EXPECT_TRUE(Check(kLevel, {{TopRightBanner()}, false}).empty());
+}
+
+// Matches a placement that equals the given one in every member.
+testing::Matcher<const app::AdSpot&> SameSpot(const app::AdSpot& want) {
+  return AllOf(Field("what", &app::AdSpot::what, want.what), Field("banner", &app::AdSpot::banner, want.banner),
+               Field("spot", &app::AdSpot::spot, want.spot), Field("size", &app::AdSpot::size, want.size));
+}
+
+// A scene of one object that carries one component of the type, all its fields at their defaults.
+std::string SceneWith(const std::string& type) {
+  return R"({"objects": [{"name": "Menu", "components": [{"type": ")" + type + R"("}]}]})";
+}
+
+TEST_F(AdSceneChecksTest, AManagersPlacementsAreGatheredWithTheirSpotAndSize) {
+  // The placements are those that the two files' problem lines name.
+  app::AdBuildFacts banner;
+  GatherFile("BannerOverThePauseButton", banner);
+  EXPECT_THAT(banner.spots, Contains(SameSpot(TopRightBanner())));
+
+  app::AdBuildFacts rectangle;
+  GatherFile("MediumRectangleOverItsScreensButton", rectangle);
+  EXPECT_THAT(rectangle.spots,
+              Contains(SameSpot({"the medium rectangle (Ads_Manager._MRecPosition)", false,
+                                 services::BannerSpot::Center, services::BannerSize::MediumRectangle()})));
+}
+
+TEST_F(AdSceneChecksTest, ASecondManagerInTheSceneAddsNoPlacements) {
+  app::AdBuildFacts one;
+  GatherText(SceneWith("Ads_Manager"), one);
+  app::AdBuildFacts two;
+  GatherText(R"({"objects": [
+    {"name": "Ads", "components": [{"type": "Ads_Manager"}]},
+    {"name": "Copy", "components": [{"type": "Ads_Manager"}]}
+  ]})",
+             two);
+  EXPECT_EQ(two.spots.size(), one.spots.size());
+}
+
+TEST_F(AdSceneChecksTest, EitherBannerPlacementAsksForBannersWithoutAManager) {
+  for (const char* type : {"ShowBannerAds", "BannerAdz"}) {
+    SCOPED_TRACE(type);
+    app::AdBuildFacts build;
+    GatherText(SceneWith(type), build);
+    EXPECT_TRUE(build.bannersShown);
+    EXPECT_TRUE(build.spots.empty());
+  }
+}
+
+TEST_F(AdSceneChecksTest, AMediumRectangleOrAPlainLevelAsksForNoBanners) {
+  for (const std::string& text : {SceneWith("ShowMediumRectangle"), std::string(kLevel)}) {
+    SCOPED_TRACE(text);
+    app::AdBuildFacts build;
+    GatherText(text, build);
+    EXPECT_FALSE(build.bannersShown);
+    EXPECT_TRUE(build.spots.empty());
+  }
+}
+
+TEST_F(AdSceneChecksTest, GatheredFactsReachTheLevelWhicheverSceneIsReadFirst) {
+  // The level has neither a manager nor a placement, so it must not undo what the other scene
+  // gave, nor keep a later scene from giving it.
+  app::AdBuildFacts levelLast;
+  GatherFile("BannerOverThePauseButton", levelLast);
+  GatherText(kLevel, levelLast);
+  app::AdBuildFacts levelFirst;
+  GatherText(kLevel, levelFirst);
+  GatherFile("BannerOverThePauseButton", levelFirst);
+  for (const app::AdBuildFacts& build : {levelLast, levelFirst}) {
+    const auto problems = Check(kLevel, build);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_THAT(problems[0], HasSubstr("Level.json: HUD/PauseButton: Button: the banner (Ads_Manager._BannerPosition) "
+                                       "at top right (320x50) covers it on a 1280x720 screen, which stays up after "
+                                       "the screen that asked for it"));
+  }
 }
 
 TEST_F(AdSceneChecksTest, AManagerCopyLaterInTheSceneIsNotTheOneThatSurvives) {
@@ -221,11 +322,7 @@
   for (const auto& name : names) {
     staged.push_back(std::make_unique<testing_support::SceneFixture>(t.engine));
     ASSERT_TRUE(staged.back()->StageFile(scenes / (name + ".json"))) << staged.back()->error;
-    // Takes the placements of the first scene that has some and ignores later ones, in line with
-    // the rule that the first manager survives and later copies are destroyed.
-    if (build.spots.empty()) build.spots = app::ManagerAdSpots(staged.back()->staged);
-    // Once one scene asks for banners the flag stays true for the whole build.
-    build.bannersShown = build.bannersShown || app::CarriesBannerPlacement(staged.back()->staged);
+    AddSceneFacts(staged.back()->staged, build);
   }
   EXPECT_EQ(build.spots.size(), 3u) << "the start-up scene's manager places two banners and the medium rectangle";
   EXPECT_TRUE(build.bannersShown);
